The settings popup tests say little about opening the display tab on a record that an earlier session left behind. Please cover three situations: a record that holds the first choice of each layout group, a record in which a look switch or the new-inventions switch is off, and a record whose text is not valid JSON. In each of them the tab must start from the right state, and a tap must store the right value afterwards. Players return with such records, and a switch tied to the wrong member would otherwise be easy to miss.

The display tab has two duties: it shows what the account's settings record holds, and it writes the record when the player changes something. The display-tab test prepares a record with three rows and five fixed columns, and its first checks expect Option2 to be on in both flex groups. The look-switch test opens with OpenWithPlayer instead, so its switches come up from the defaults. The opposite starting states, with the first choices stored or a switch stored as off, deserve the same attention.

Those states matter because a default can hide a mistake. If a switch ignores the record and always comes up on, a test that starts without a record sees exactly what it expects. The same goes for a layout group that falls back to Option2. Only a record that differs from the default can tell reading a member apart from ignoring it.

Preparing such a record takes a fixed sequence. The key is the account's id followed by SettingsService::KeySuffix, so signing in has to come first. The text is then stored, and only after that may the popup open, because it shows what it finds at that moment. The display-tab test spells these steps out itself. With four more tests that need them, I prefer one helper, OpenWithRecord, which also moves to the display tab.

The scene's OpenWithPlayer is not a substitute. It signs in and opens the popup in one call, which leaves no moment in between for writing the record. It does keep a user who is already signed in, so a test could sign in, store the text and then call it. That would also fetch a player record, though, which none of the display checks need. The display-tab test already manages without it, and the helper keeps that shorter route.

The display-tab test moves to the helper with its record unchanged: {"flexRowCount":3,"fixedColumnCount":5}. The sign-in, the key, the opening and the tab are the same and come in the same order, so FlexRows/Option2 and FlexColumns/Option2 are still expected to be on. The remark about the missing flexColumnCount stays beside the record, since it explains the data. The remark about signing in first moves to the helper, and the comment at the top of the file points there.

For the stored text I want a check that reads well when it is repeated. Member builds the text of one member as the record holds it, so Member("showSlim", "false") gives "showSlim":false with the name in quotes. Stores looks for that text in the saved record. Searching for a substring is the technique that the existing switch tests use, and it leaves the rest of the record free. An exact comparison would tie each new test to the default of every other member.

The first new case stores two rows, four flex columns and four fixed columns, and expects Option1 to be on and Option2 to be off in all three groups. Tapping FlexRows/Option2 must then relay one layout, {"flex", 3, 4}, and store a row count of 3. This also shows that the stored four columns reach the layout request together with the new row count. A group that always came up with Option2 would fail before the first tap.

For the fixed group I check the panel name and the column count of 5, but not the number of rows that goes with it. The row count is probably derived from the number of fixed slots. It is not what this case is about, and I have no firm ground for the figure. For the flex columns I similarly expect that the stored 4 is gone once Option2 is chosen, without naming its replacement. The last loop then confirms that all three groups ended on Option2.

The new-inventions switch gets a record with newInventedNotification set to false. A correct switch comes up off, so the first tap stores true and the second stores false. If the switch ignored the record and came up on, the first tap would store false, and the check for true would fail. I test this through taps and the stored text rather than through the toggle's state, because the order of the two values already reveals the starting state.

The look switches need more than one shared record. With all three members off, a Slim switch wired to showFlask would still look right. I therefore turn off one member per round. For {"showSlim":false}, Slim must be off while Flask and Mask are on. A Slim switch wired to showFlask would come up on and fail at once. Each round uses a fresh scene, so nothing carries over from the one before.

Each round then taps its switch twice. After the first tap all three members must be stored as true, and after the second only the switch's own member may be false. Checking all three members every time catches a write that lands on a neighbour, in addition to a first state read from the wrong place. The rows and members sit in one small table, so the pairing that the test relies on is stated once and can be compared at a glance.

The last case is a record that is not JSON. SettingsService promises the defaults for such text and stores nothing until a save. I use {"showFlask":false without its closing brace, because it looks like a record that was cut off. It also names a value that differs from the default, so a reader that salvaged the readable part would show Flask as off and fail. The expected result is all three look switches on and Option2 chosen for the flex columns.

Opening the popup must leave the broken text exactly as it was, which the test checks before it touches anything. A tap on Slim then saves. The stored text must now parse, with showSlim false and showFlask true. That second value matters, because it shows that the false from the broken text did not slip into the repaired record. I do not compare the whole text here, since the member order is a separate matter.

All of this stays within the tests and relies on behaviour that the settings service and the popup should already have, so no production code has to move. The new checks use control paths and member names that the neighbouring tests work with or that follow the same pattern. What remains to be confirmed when the suite runs is that the Flask and Slim switches save on a tap as Mask does, which is very probable because the three are siblings.

@@ -4,7 +4,7 @@
  * record, the requests sent and the counters for layouts, tutorial runs and application exits.
  * Stored values and service states have to be set before the popup opens, since they are what it
  * shows at first. Display settings are kept under a key built from the account's id, so a record
- * can be written only after signing in.
+ * can be written only after signing in; OpenWithRecord keeps to that order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 // unchecked; an object without a toggle gives null.
 Toggle* ToggleAt(SettingsTestScene& s, const std::string& control) {
     return s.Find(s.Path(control))->GetComponent<Toggle>();
+}
+
+// Signs in, stores the text as the account's settings record and opens the popup on the display
+// tab. Signing in comes first because the account's id is the start of the record's key.
+void OpenWithRecord(SettingsTestScene& s, const std::string& record) {
+    s.id = s.SignIn();
+    s.prefs->SetString(s.id + SettingsService::KeySuffix, record);
+    s.Open();
+    s.Show("Display");
+}
+
+// One member as the record's text holds it, such as "showSlim":false.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+bool Stores(SettingsTestScene& s, const std::string& name, const std::string& value) {
+    return s.StoredSettings().find(Member(name, value)) != std::string::npos;
 }
 
 } // namespace
@@ -87,13 +105,9 @@
 
 TEST(SettingsPopup, TheDisplayTabShowsTheStoredChoicesAndOnlyTurningAChoiceOnStoresAndRelaysIt) {
     SettingsTestScene s;
-    // Signing in comes first because the account's id is the start of the record's key.
-    s.id = s.SignIn();
     // flexColumnCount is left out on purpose: its group still has to come up with a choice on,
     // which is Option2 by default.
-    s.prefs->SetString(s.id + SettingsService::KeySuffix, R"({"flexRowCount":3,"fixedColumnCount":5})");
-    s.Open();
-    s.Show("Display");
+    OpenWithRecord(s, R"({"flexRowCount":3,"fixedColumnCount":5})");
     EXPECT_FALSE(ToggleAt(s, "Display/FlexRows/Option1")->IsOn());
     EXPECT_TRUE(ToggleAt(s, "Display/FlexRows/Option2")->IsOn());
     EXPECT_TRUE(ToggleAt(s, "Display/FlexColumns/Option2")->IsOn());
@@ -130,6 +144,33 @@
     EXPECT_EQ(settings.fixedColumnCount, 4);
 }
 
+TEST(SettingsPopup, StoredFirstChoicesAreShownAndTheSecondOnesCanBeChosenInstead) {
+    SettingsTestScene s;
+    OpenWithRecord(s, R"({"flexRowCount":2,"flexColumnCount":4,"fixedColumnCount":4})");
+    const std::vector<std::string> groups = {"FlexRows", "FlexColumns", "FixedColumns"};
+    for (const auto& group : groups) {
+        EXPECT_TRUE(ToggleAt(s, "Display/" + group + "/Option1")->IsOn()) << group;
+        EXPECT_FALSE(ToggleAt(s, "Display/" + group + "/Option2")->IsOn()) << group;
+    }
+    EXPECT_TRUE(s.layouts.empty());
+
+    // The new row count goes out together with the stored 4 columns.
+    s.TapControl("Display/FlexRows/Option2");
+    EXPECT_EQ(s.layouts, (std::vector<Layout>{{"flex", 3, 4}}));
+    EXPECT_TRUE(Stores(s, "flexRowCount", "3"));
+    s.TapControl("Display/FixedColumns/Option2");
+    ASSERT_EQ(s.layouts.size(), 2u);
+    EXPECT_EQ(s.layouts.back().panel, "fixed");
+    EXPECT_EQ(s.layouts.back().first, 5);
+    EXPECT_TRUE(Stores(s, "fixedColumnCount", "5"));
+    s.TapControl("Display/FlexColumns/Option2");
+    EXPECT_FALSE(Stores(s, "flexColumnCount", "4"));
+    for (const auto& group : groups) {
+        EXPECT_FALSE(ToggleAt(s, "Display/" + group + "/Option1")->IsOn()) << group;
+        EXPECT_TRUE(ToggleAt(s, "Display/" + group + "/Option2")->IsOn()) << group;
+    }
+}
+
 // Unlike the groups of choices, this switch stores on turning off as well as on, and it relays no
 // layout.
 TEST(SettingsPopup, TheNewInventionsSwitchWritesTheRecordOnEveryChange) {
@@ -141,6 +182,16 @@
     s.TapControl("Display/NewInvented/Toggle");
     EXPECT_NE(s.StoredSettings().find(R"("newInventedNotification":true)"), std::string::npos);
     EXPECT_TRUE(s.layouts.empty());
+}
+
+TEST(SettingsPopup, TheNewInventionsSwitchStartsFromTheStoredState) {
+    SettingsTestScene s;
+    OpenWithRecord(s, "{" + Member("newInventedNotification", "false") + "}");
+    // A switch that ignored the record would come up on, and its first tap would store false.
+    s.TapControl("Display/NewInvented/Toggle");
+    EXPECT_TRUE(Stores(s, "newInventedNotification", "true"));
+    s.TapControl("Display/NewInvented/Toggle");
+    EXPECT_TRUE(Stores(s, "newInventedNotification", "false"));
 }
 
 TEST(SettingsPopup, LookSwitchesShowAndSaveTheirMembers) {
@@ -157,6 +208,46 @@
     EXPECT_FALSE(settings.showWithMask);
     EXPECT_TRUE(settings.showFlask);
     EXPECT_NE(s.StoredSettings().find(R"("showWithMask":false)"), std::string::npos);
+}
+
+// Each round stores one member as off, so a switch tied to another's member is caught both in what
+// it shows and in what it saves.
+TEST(SettingsPopup, EachLookSwitchFollowsItsOwnStoredMember) {
+    struct Look {
+        std::string row;
+        std::string member;
+    };
+    const std::vector<Look> looks = {{"Flask", "showFlask"}, {"Mask", "showWithMask"}, {"Slim", "showSlim"}};
+    for (const Look& off : looks) {
+        SettingsTestScene s;
+        OpenWithRecord(s, "{" + Member(off.member, "false") + "}");
+        for (const Look& look : looks)
+            EXPECT_EQ(ToggleAt(s, "Display/" + look.row + "/Toggle")->IsOn(), look.row != off.row)
+                << look.row << " with " << off.member << " off";
+        s.TapControl("Display/" + off.row + "/Toggle");
+        for (const Look& look : looks)
+            EXPECT_TRUE(Stores(s, look.member, "true")) << look.member << " after " << off.row;
+        s.TapControl("Display/" + off.row + "/Toggle");
+        for (const Look& look : looks)
+            EXPECT_TRUE(Stores(s, look.member, look.row == off.row ? "false" : "true"))
+                << look.member << " after " << off.row << " twice";
+    }
+}
+
+TEST(SettingsPopup, ARecordThatIsNotJsonShowsTheDefaultsAndStaysUntilAChangeReplacesIt) {
+    SettingsTestScene s;
+    // The closing brace is missing, and the member that can be read differs from its default.
+    const std::string broken = "{" + Member("showFlask", "false");
+    OpenWithRecord(s, broken);
+    for (const std::string row : {"Flask", "Mask", "Slim"})
+        EXPECT_TRUE(ToggleAt(s, "Display/" + row + "/Toggle")->IsOn()) << row;
+    EXPECT_TRUE(ToggleAt(s, "Display/FlexColumns/Option2")->IsOn());
+    EXPECT_EQ(s.StoredSettings(), broken) << "opening saves nothing";
+
+    s.TapControl("Display/Slim/Toggle");
+    EXPECT_TRUE(Json::Parse(s.StoredSettings()).Ok());
+    EXPECT_TRUE(Stores(s, "showSlim", "false"));
+    EXPECT_TRUE(Stores(s, "showFlask", "true"));
 }
 
 TEST(SettingsPopup, TheNameIsShownSavedTrimmedAndAnEmptyOneIsRefused) {
